The gameplay benchmarks describe a ride only by averages: a whole level gives its speed relative to real time, and the steady ride gives the mean cost of a frame. One long stall in thousands of frames barely moves either figure, yet a player would notice it.

Both ride benchmarks should also report how their frame times are spread: the median, the 99th percentile, the worst frame, and how many frames took longer than a 60 Hz frame allows. The existing figures must keep their meaning, and the allocation count must not include the benchmark's own bookkeeping.

The whole-level benchmark reads the clock once before its `while` loop and once after it, and derives `wall` from the difference. `realtime_x` is then `gameSeconds / wallSeconds`, so all the frames of the ride collapse into one quotient. The steady benchmark calls `run.Frame()` once per iteration, which leaves the library to report the mean time. In neither place does the duration of a single frame exist as a value, so no counter could expose a stall.

An example shows how much that hides. Take a ride of 6060 frames covering 101 game seconds, where each frame costs 1 ms except one that costs 50 ms. The wall time is 6.109 s and `realtime_x` is about 16.53. Without the stall it would be 6.06 s and about 16.67. A difference under one percent looks like ordinary noise between runs, although the slow frame is three times longer than a 60 Hz display can wait. With per-frame times, the same ride reports a median and a 99th percentile of 1 ms, a worst frame of 50 ms and one late frame.

The steady ride behaves the same way. If 1199 of its 1200 frames take 2 ms and one takes 40 ms, the mean is about 2.03 ms and the stall has vanished. The new counters give 2 ms for `frame_p50_ms` and `frame_p99_ms`, 40 ms for `frame_max_ms` and 1 for `late_frames`.

Both benchmarks need the same recording and the same summary, so I put them in one small class, `FrameTimes`, in this file's anonymous namespace. `Measure` takes the call that runs a frame, because one ride holds the slider with `run.Frame(kHeldSpeed)` and the other calls `run.Frame()`. I could instead read the clock once per loop pass and take differences, which saves one clock read per frame. In the whole-level loop, however, that would charge the `LevelOver()` check to the frame, and that check belongs to the benchmark rather than to the game. Timing only the call keeps it out of the per-frame figures.

I considered keeping only a running maximum and a late count, which needs no storage. A maximum alone is fragile, though, because one interruption by the operating system sets it. The median and the 99th percentile help to tell a single outlier from a ride that is regularly slow, and exact percentiles need the samples. One double per frame is cheap: about 6060 of them for a level of 100 seconds, which is under 50 kB.

Storage matters most in the steady benchmark, because `allocs_per_frame` counts every heap allocation made between `before` and the end of the loop. A vector growing during the loop would add its own allocations to the game's. The constructor therefore reserves room for the expected frames, and `frameTimes` has to be constructed before `before` is read. The literal 1200 becomes `kSteadyFrames`, used both for the reservation and for `Iterations`, so the two cannot drift apart. `Report` runs after `allocs_per_frame` has been computed, so whatever inserting the new counters allocates is not counted either.

In the whole-level benchmark the number of frames is not known in advance, but the loop stops once game time reaches `levelTime + 1.0f`, so I reserve from that limit and the frame length. The figure is an estimate. If a ride runs a frame or two longer, the vector grows once, outside any timed frame, and the results remain correct. A ride that ends early simply leaves room unused. `FrameTimes` is declared outside the iteration loop, next to `gameSeconds` and `wallSeconds`, so it accumulates over iterations as they do.

The budget comes from `HeadlessDriver::kDefaultFrameSeconds`, the 1/60 s step that the driver uses unless told otherwise, rather than from a second literal. Late means strictly longer than the budget, and `upper_bound` on the sorted times gives exactly that. For the percentile I use the nearest rank, rounded up: with 1200 frames the 99th percentile has rank 1188, so twelve frames lie above it. With a single frame every rank is 1, so the index stays valid. With no frames at all, which would require a level that is over before its first frame, `Report` returns without adding counters, since zeros would read as a perfect ride.

The existing figures keep their definitions, but there is a small cost. Each frame now carries two clock reads and one `push_back`, and those fall inside `wall` and inside the steady benchmark's iteration time. That is probably tens of nanoseconds, which should be negligible beside a frame with physics, HUD and visitors.

What a check should pin down is mostly arithmetic: the 1200-frame example above, a single sample, and a sample exactly on the budget, which is not late. On real runs, `frame_p50_ms` must not exceed `frame_p99_ms`, which must not exceed `frame_max_ms`. It is also worth comparing `allocs_per_frame` with its previous value, because a rise there would mean that the recording has leaked into the count. The header comment needs a paragraph on the new counters, since it is where the others are explained.

@@ -8,14 +8,21 @@
 //   level manager, the chosen mode's ten laid out), up to its first frame.
 // - BM_SteadyRidingFrame: one frame of steady riding; `allocs_per_frame` counts the heap
 //   allocations, `peak_MB` is the process's peak resident memory (VmHWM) after the ride.
+//
+// Both rides also report the wall time of their single frames, for the stalls an average
+// hides: `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms` are the median, the 99th
+// percentile and the worst; `late_frames` counts those longer than a 60 Hz frame.
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/GamePlayRun.h"
 #include "bench/support/PeakMemory.h"
+#include "engine/app/HeadlessDriver.h"
 #include "engine/core/Time.h"
 
 namespace {
@@ -28,6 +35,43 @@
 // Just below the slider setting at which an obstacle volume ends the ride.
 constexpr float kHeldSpeed = 9.0f;
 constexpr int kRidingFrames = 600;
+// The frames the steady ride is measured over.
+constexpr int kSteadyFrames = 1200;
+// A frame that takes longer than this cannot keep up with the game's 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 * engine::HeadlessDriver::kDefaultFrameSeconds;
+
+// The wall time of every frame of a ride, and the counters that sum them up.
+class FrameTimes {
+public:
+    // Room for the expected frames is taken at once: recording them allocates nothing.
+    explicit FrameTimes(std::size_t expectedFrames) { milliseconds_.reserve(expectedFrames); }
+
+    template <class FrameCall>
+    void Measure(FrameCall&& runFrame) {
+        const auto start = Clock::now();
+        runFrame();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Adds no counters when no frame was measured.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameBudgetMs);
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = milliseconds_.back();
+        state.counters["late_frames"] = static_cast<double>(milliseconds_.end() - firstLate);
+    }
+
+private:
+    // The time that `percent` (1..100) of the frames stay within; the times are sorted.
+    double Percentile(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 void BM_WholeLevel(benchmark::State& state) {
     const int levelNo = static_cast<int>(state.range(0));
@@ -35,6 +79,7 @@
     const float levelTime = file.ok() ? file.level->time : 100.0f;
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
+    FrameTimes frameTimes(static_cast<std::size_t>(1000.0 * (levelTime + 1.0f) / kFrameBudgetMs) + 1);
     for (auto _ : state) {
         GamePlayRun run(levelNo);
         if (!run.ok()) {
@@ -43,7 +88,8 @@
         }
         const double startedAt = engine::Time::time();
         const auto start = Clock::now();
-        while (!GamePlayRun::LevelOver() && engine::Time::time() < levelTime + 1.0f) run.Frame(kHeldSpeed);
+        while (!GamePlayRun::LevelOver() && engine::Time::time() < levelTime + 1.0f)
+            frameTimes.Measure([&] { run.Frame(kHeldSpeed); });
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
         wallSeconds += wall;
@@ -51,6 +97,7 @@
     }
     state.counters["realtime_x"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_WholeLevel)
     ->DenseRange(1, LevelLibrary::kLevelCount)
@@ -80,16 +127,19 @@
         return;
     }
     for (int i = 0; i < kRidingFrames; ++i) run.Frame(kHeldSpeed);
+    // Made before the count starts, so that its own memory is not counted.
+    FrameTimes frameTimes(kSteadyFrames);
     const std::size_t before = engine::bench::AllocationCount();
     std::size_t frames = 0;
     for (auto _ : state) {
-        run.Frame();
+        frameTimes.Measure([&] { run.Frame(); });
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(engine::bench::AllocationCount() - before) / static_cast<double>(frames);
     state.counters["peak_MB"] = PeakResidentMegabytes();
+    frameTimes.Report(state);
 }
-BENCHMARK(BM_SteadyRidingFrame)->Iterations(1200);
+BENCHMARK(BM_SteadyRidingFrame)->Iterations(kSteadyFrames);
 
 }  // namespace
